If the signed-in account changes while the open-dialog list or the count of dialogs without a manager is loading, the caller still receives the answer for the previous manager, as if it belonged to the current one. A list or count requested for one manager should not be delivered once another manager, or nobody, is signed in. The awaited call should fail with an exception instead.

Both getOpenedDialogsByManager and getDialogsWithoutManager read managerId once, pass it to the provider and suspend. When the answer arrives, they return it without looking at the stored user again. The id is therefore correct when the request is sent, but nothing ties the answer to whoever is signed in when it is delivered. The stored user is an account chosen at sign-in, and it can be replaced or cleared while the coroutine waits on the network.

Suppose the stored lumoId is "m-1" when getOpenedDialogsByManager starts, and the stored user is replaced by one with "m-2" before the reply. Today the caller gets the dialogs of "m-1" and has no sign that they belong to someone else. With the check after the await, the same sequence ends in a std::runtime_error. Likewise, if the count for "m-1" comes back as 3 after the user has been cleared, today the caller receives 3, and afterwards it gets the exception. When "m-1" is still stored at the end, the list or the 3 is returned as before.

I considered repeating the request for the new manager, but that needs a loop and access to the repository after the suspension, and it answers a question the caller did not ask. An exception fits better: _getLumoId already throws when there is no usable id, so callers of these methods have to handle a failed task anyway. I limit the check to these two reads. The assignment that follows them is different, because the returned string is how the caller learns which dialog was assigned, and discarding it would hide something that has already happened.

One detail needs care. After the await, the present code touches no member, so it does not depend on the repository still existing at that point. Calling _getLumoId there would add that dependency. I therefore copy the _users shared pointer into the coroutine before suspending and give the check that object. The check is a file-local function, so the header stays as it is. It compares only the manager id, so rewriting the user record with, say, a new presence status does not invalidate an answer. A switch away and back to "m-1" also passes, which is right, because the answer is for "m-1".

If the provider itself throws, its exception leaves the coroutine before the check runs, so callers see the same failure as today even when the user has changed as well. A test should hold the provider's reply back, replace the stored user, release the reply and expect the exception from both methods. It should repeat this with the user cleared, and with a change that keeps the same lumoId, where the value must still arrive.

@@ -11,6 +11,19 @@
 
 #include "app/app_logs.h"
 #include "data_providers/user_data_provider.h"
+
+namespace {
+
+// For answers that are only true for one manager: throws when the stored user is no longer the
+// manager the request was made for, be it another account or none. Only the id is compared, since
+// other fields of the user may change during a request without making its answer wrong.
+void requireSameManager(const UserDataProvider& users, const QString& managerId) {
+  const std::optional<User> user = users.getUser();
+  if (!user || user->lumoId != managerId)
+    throw std::runtime_error("The messenger manager changed during the request");
+}
+
+}  // namespace
 
 // The base gets a copy of users and only the member takes it by move. Bases are initialised before
 // members, so moving it into the base instead would leave _users null.
@@ -39,14 +52,21 @@
 QCoro::Task<QList<MessengerDialog>> MessengerAPIRepository::getOpenedDialogsByManager() {
   AppLogs::d(this, QStringLiteral("getOpenedDialogsByManager"));
   const QString managerId = _getLumoId();
+  // Held here because the repository may be gone by the time the answer arrives.
+  const std::shared_ptr<UserDataProvider> users = _users;
   QList<MessengerDialog> dialogs = co_await _provider->getOpenedDialogsByManager(managerId);
+  // The account may have been switched meanwhile; these dialogs are the earlier manager's then.
+  requireSameManager(*users, managerId);
   co_return dialogs;
 }
 
 QCoro::Task<qint64> MessengerAPIRepository::getDialogsWithoutManager() {
   AppLogs::d(this, QStringLiteral("getDialogsWithoutManager"));
   const QString managerId = _getLumoId();
+  // Held and checked as in getOpenedDialogsByManager: the count is asked for one manager too.
+  const std::shared_ptr<UserDataProvider> users = _users;
   qint64 n = co_await _provider->getDialogsWithoutManager(managerId);
+  requireSameManager(*users, managerId);
   co_return n;
 }
 
